The tests for stored project fields work out the limits of a number field more than once: when choosing the values to store, and again when comparing the built image with the table. The two calculations disagree for an eight-byte word. There the comparison reports a difference for any value of 0 or above, even when the image holds exactly what was stored.

Both should rest on the same limits, so that an eight-byte word that matches is accepted. The values tried and the results for narrower fields should stay as they are, because a wrong limit in a check misleads whoever reads its failure.

The limits of a field of a given width are computed in two places here. `variants()` has a local lambda, `most`, which gives the largest value of a number of bits, and it derives the signed bottom from it by writing `-most(8 * field.size - 1) - 1` in full. `mismatch()` cannot reach that lambda, so its `Word` case builds a mask of its own and derives both ends of the accepted range from the mask. Its `Bits` case then spells the mask arithmetic once more for `field.bits`.

These copies do not agree at the top end. In the `Word` case an eight-byte field gets a mask of all ones, which is right for the masked comparison. The upper limit, however, is `qint64(mask)`, and all ones converted to `qint64` is -1. The condition `value <= qint64(mask)` therefore fails for every value from 0 upwards. `variants()`, on the other hand, stops at the largest `qint64` from 63 bits on, so the first value it would offer for such a word is one that `mismatch()` can never accept.

Take a stored value of 5 in an eight-byte word whose image bytes also read as 5. At present `raw` equals the masked value and the lower limit holds, but 5 <= -1 is false, so the function says that the image holds 5 and the table 5. With the shared limits the upper end is the largest `qint64`, the condition holds, and the result is the empty string that stands for equality. Probably no section writer stores an eight-byte word today, since a correct one would fail here, so this is a trap for the next writer rather than a failure to expect now.

For narrower words the results have to stay the same. With two bytes the mask is 65535, the lower limit is -32768 and the upper limit is 65535, both before and after. A stored 65536 whose image bytes read as 0 passes the masked comparison and is still turned away by the upper limit. A stored -32769 is still below the lower limit. The range test must stay beside the masked comparison for exactly these cases, so I keep the comment that explains it.

I want three small functions in front of the code that uses them. `lowBits` gives the mask, and it is the one place that handles 64 bits, where the shift would be undefined. `mostUnsigned` is that mask for at most 63 bits, which makes it the largest `qint64` for anything wider, just as the lambda has it. `leastSigned` is the negative end, so the four expressions in `variants()` that spell it out become short enough to compare at a glance. The top of a signed field stays `mostUnsigned(bits - 1)`, because it is used only in that one case and needs no name of its own.

The smaller alternative is to correct only the upper limit in the `Word` case with another special case for eight bytes. That would mend the symptom and leave two separate definitions of the same range, which is how they came to differ. Making the lambda available to `mismatch()` alone would not be enough either, because the comparison also needs a full 64-bit mask, and a value held in a `qint64` and capped at 63 bits cannot serve as one.

The packed fields follow the same route without any difference in result. For three bits, both the present expression and `lowBits(3)` give 7, and the top value offered for a field without a code list is still 7 moved up by `storedShift`. One limit remains as it is: for an eight-byte field, "one past" adds 1 to the largest `qint64`, which has no valid result in that type. A writer that introduces such a field needs a different set of trial values, and I leave that decision to whoever adds it.

The data rows that come from `variants()` are the natural check for this. Their names and values must be identical for the widths below eight bytes, and each value that builds must still decode as stored. For two bytes that means 65535 and -32768 are accepted while 65536 and -32769 are not. I add no row for an eight-byte word, since the rows come from fields that the writers really write, and an invented field would test only the helper.

@@ -151,6 +151,26 @@
     return name;
 }
 
+// A mask of the given number of low bits: 7 for 3, 65535 for 16. A shift by 64 is undefined, so 64
+// bits get their mask directly.
+quint64 lowBits(int bits)
+{
+    return bits >= 64 ? ~quint64(0) : (quint64(1) << bits) - 1;
+}
+
+// The largest value of the given number of bits: 255 for 8, 65535 for 16. From 63 bits on it is the
+// largest qint64, because a stored value is kept in one.
+qint64 mostUnsigned(int bits)
+{
+    return qint64(lowBits(qMin(bits, 63)));
+}
+
+// The smallest value of a signed number of the given number of bits: -32768 for 16.
+qint64 leastSigned(int bits)
+{
+    return -mostUnsigned(bits - 1) - 1;
+}
+
 // The stored fields the section writers write from the valid project, each once.
 QList<Field> storedFields(int format)
 {
@@ -175,26 +195,24 @@
 // is text.
 QList<QPair<QString, QVariant>> variants(const Field &field)
 {
-    // The largest value of the given number of bits: 255 for 8, 65535 for 16. From 63 bits on it
-    // is the largest qint64, because the shift would no longer fit.
-    const auto most = [](int bits) { return bits >= 63 ? std::numeric_limits<qint64>::max() : (qint64(1) << bits) - 1; };
+    const int bits = 8 * field.size;
     switch (field.kind) {
     case Field::Number:
-        return {{"at its width", most(8 * field.size)}, {"one past", most(8 * field.size) + 1}, {"below 0", -1}};
+        return {{"at its width", mostUnsigned(bits)}, {"one past", mostUnsigned(bits) + 1}, {"below 0", -1}};
     case Field::SignedNumber:
         // For two bytes these are 32767, 32768, -32768 and -32769.
-        return {{"at its top", most(8 * field.size - 1)}, {"one past the top", most(8 * field.size - 1) + 1},
-                {"at its bottom", -most(8 * field.size - 1) - 1}, {"one past the bottom", -most(8 * field.size - 1) - 2}};
+        return {{"at its top", mostUnsigned(bits - 1)}, {"one past the top", mostUnsigned(bits - 1) + 1},
+                {"at its bottom", leastSigned(bits)}, {"one past the bottom", leastSigned(bits) - 1}};
     case Field::Word:
         // A word may be meant as signed or unsigned, so two bytes take anything from -32768 to
         // 65535; 65536 and -32769 are the first values outside.
-        return {{"at its width", most(8 * field.size)}, {"one past", most(8 * field.size) + 1},
-                {"signed bottom", -most(8 * field.size - 1) - 1}, {"below that", -most(8 * field.size - 1) - 2}};
+        return {{"at its width", mostUnsigned(bits)}, {"one past", mostUnsigned(bits) + 1},
+                {"signed bottom", leastSigned(bits)}, {"below that", leastSigned(bits) - 1}};
     case Field::Bits: {
         // With a code list the table stores an index into it, so the top is the last index.
         // Without one, three bits at storedShift 4 give 7 << 4 = 112 at the width and 8 << 4 = 128
         // one past it.
-        const qint64 top = field.codes.isEmpty() ? most(field.bits) : field.codes.size() - 1;
+        const qint64 top = field.codes.isEmpty() ? mostUnsigned(field.bits) : field.codes.size() - 1;
         return {{"at its width", top << field.storedShift},
                 {"one past", (top + 1) << field.storedShift},
                 {"below 0", -1}};
@@ -273,10 +291,10 @@
         return read == value ? QString() : said(read, stored);
     }
     case Field::Word: {
-        // A shift by 64 is undefined, so eight bytes get their mask directly. The range test is
-        // needed besides the masked comparison, because 65536 and 0 look the same in two bytes.
-        const quint64 mask = field.size >= 8 ? ~quint64(0) : (quint64(1) << (8 * field.size)) - 1;
-        return raw == (quint64(value) & mask) && value >= -qint64(mask / 2) - 1 && value <= qint64(mask)
+        // The range test is needed besides the masked comparison, because 65536 and 0 look the same
+        // in two bytes.
+        const int bits = 8 * field.size;
+        return raw == (quint64(value) & lowBits(bits)) && value >= leastSigned(bits) && value <= mostUnsigned(bits)
                    ? QString()
                    : said(raw, stored);
     }
@@ -284,7 +302,7 @@
         // The bits are taken from their place in the image and put back at their place in the
         // stored value. With a code list the image holds the code and the table its index, so the
         // code is looked up.
-        const quint64 bits = (raw >> field.shift) & ((quint64(1) << field.bits) - 1);
+        const quint64 bits = (raw >> field.shift) & lowBits(field.bits);
         const qint64 read = field.codes.isEmpty() ? qint64(bits << field.storedShift) : field.codes.indexOf(int(bits));
         return read == value ? QString() : said(read, stored);
     }
